The checks of the options dialog start each rule from too few values. One test covers the debug boxes, sending by the clock, the disconnection time, the strip position and the proxy fields from a single set of options, so a wrong initial state for any other stored value goes unnoticed, and a failure does not say which rule broke. Each of these rules should have its own checks, starting from the other stored values too. The sender name should also be checked exactly at its limits, and a stored recipient who is in the phonebook should be checked. No present check may be lost.

The test named DebugBoxesStripPositionAndProxyFieldsKeepTheirRules sets sendJustConnected, autoDisconnect, useDefault and useProxy, opens the dialog once and then works through five subjects that have nothing to do with each other. The debug level and the strip position it relies on are not even set there: they come from SetUp, which gives every test debugLevel 2 and defPos 2. Someone reading the part about the strip therefore has to find its starting value in the fixture.

The larger weakness is coverage. A page of this dialog does two separate things: it turns the stored options into an initial state, and it reacts to clicks. The present test follows the clicks well but sees only one initial state per rule. If the page showed "DefPos" 3 with no button selected, or left the proxy fields enabled when the system's settings were already on at opening, nothing in this test would fail.

I want one test per rule, and for each rule a run over the stored values that matter. The fixture already allows this, because open() can be called again after m_options changes and replaces the earlier dialog. The one trap is that control pointers from the earlier dialog are then dangling, so each pass has to fetch its controls after its own open(). The description at the top should say that a test may open the dialog once per stored value.

An alternative is gtest's parameterised tests. They would need a derived fixture and an instantiation for every rule, because the parameters differ in type: a level, a flag, or a pair of flag and number. The sender name test already uses a local table of cases with a loop, so I follow that form and add SCOPED_TRACE to name the case that failed. That keeps the values next to the checks that use them.

For the debug boxes the table is short. Level 0 means neither box ticked, level 1 only the first, level 2 both, which matches how OptionsForm describes the level. Today only level 2 is ever opened. With the table, opening on level 1 must show control 1102 ticked and 1104 unticked, and Form() must still give 1 without any click. The existing sequence of unticking and ticking again stays as a test of its own, and now sets level 2 itself.

Sending by the clock and the disconnection time are both governed by a check box, in opposite senses. Box 1085 is enabled only while sendJustConnected is off, and field 1100 only while autoDisconnect is on. Each gets a loop over both stored values with one click in each pass. With sendJustConnected stored as false, 1085 must be enabled at once and become disabled after the click on 1103. The present lines see neither of these, because they start from true and click once. I also read the flag back from Form(), so that the click is shown to reach the form and not just the neighbouring control.

For the strip, 1 is the top and 3 the bottom, and any other stored value is kept until a button is clicked. The present test opens on 2 only. The table takes 0, 1, 2 and 3 and checks both radio buttons and the value that Form() returns. Opening on 3 has to show 1120 checked and 1119 unchecked, and still give 3. The clicks that turn 2 into 3 and then into 1 remain in a separate test that states its starting value.

The proxy fields depend on two options together, so four combinations exist and a table can hold them all. Only useDefault false with useProxy 1 enables the address and the port. The case I care about most is useDefault true with useProxy 1: the present lines reach that state by clicking, never by opening on it. In the table I check the system's settings box, whether the proxy button is enabled, and the two fields. I do not check which radio button is selected while the system's settings are on, because the present checks say nothing about it directly.

The address and the port always have to agree, and the present lines check them in pairs except at the start, where only the address is checked. A small helper in the fixture can check both against one expected value. It closes that gap for the port and keeps the click sequence short. It looks the controls up on every call, so it holds no pointer that a later open() could invalidate.

The digits-only rule of the port is currently tested at the end of the proxy sequence, where the field happens to be enabled again. I give it its own test that opens with the proxy already chosen, since a disabled field takes no keys. Typing "3a1-28" still has to leave "3128" and give 3128 in the form. I add plain "8080", to show that valid digits all arrive, and "x80y", with a letter at each end, which must leave "80". The proxy sequence then ends by checking that both fields are enabled again, and keeps its checks of useProxy and useDefault.

The sender name has a similar gap at its limits. Its two cases are both too long, so a limit that was one too strict for a certain kind of text might be noticed, but digits without a plus sign are never tried at all. I add the texts that just fit: "+393471234567" with 13 characters and "Pizzeria Ro" with 11 must both come back whole. For digits alone, "39347123456" has 11 and is kept, while "393471234567" has 12 and must lose its final 7, because without the plus sign it is not an international number.

The default recipient is the remaining rule with one starting state. SetUp stores a recipient with no match among the three contacts, so the test sees an empty choice and then picks an entry by hand. The ordinary situation, where the stored recipient is in the phonebook, is untested. I open once for each of the three contacts and expect the index of its place in the sorted list, 0, 1 or 2, and the same name and number from Form(). Checking all three rules out a page that always selects the first entry.

Once each test sets its own level and position, the two assignments in SetUp serve nobody but the screenshots. Leaving them would keep the hidden dependency that I am trying to remove, so they go. The screenshots already choose their own position, but they get the debug level from the fixture. I set level 2 there explicitly, so the picture of the connection page still shows both boxes ticked, and I mention it in the comment.

Everything I expect rests either on a check that already exists or on a rule stated in the declarations of OptionsForm. Where a result would rest only on a guess, such as whether the detailed box can be ticked straight after the first box is ticked again, I add no expectation. The program itself does not change, and every present check survives in one of the separate tests, some of them through the helper or a table.

@@ -1,8 +1,9 @@
 /*
  * Opens the options dialog on a set of options, works its controls as a user would and reads the
  * outcome back from Form(). A test changes m_options first and then calls open(), because the form
- * is made from the options at that moment. Controls are found by page and numeric id. Message
- * boxes and the colour chooser are scripted, so no test waits for a person.
+ * is made from the options at that moment. A test of several stored values opens the dialog anew
+ * for each. Controls are found by page and numeric id. Message boxes and the colour chooser are
+ * scripted, so no test waits for a person.
  */
 #include "shell/options/OptionsDialog.h"
 
@@ -59,8 +60,6 @@
         m_book.AddContact(contact("Zeno", "1111111"));
         m_book.AddContact(contact("Anna", "2222222"));
         m_book.AddContact(contact("Mario", "3333333"));
-        m_options.debugLevel = 2;
-        m_options.defPos = 2;
         m_options.defaultMessage.header = "Avviso: ";
         m_options.defaultMessage.signature = "a mano";
         // This recipient has no match among the three contacts, which is the case the defaults
@@ -81,6 +80,13 @@
     // Needs open() first. The page is part of the address because ids repeat between pages: 1147
     // is a radio button on the connection mode page and a list on the defaults page.
     template <typename W> W* on(int page, int id) { return control<W>(*m_dialog->page(page), id); }
+
+    // Needs open() first. The proxy's address and port follow the same rule.
+    void expectProxyFieldsEnabled(bool enabled)
+    {
+        EXPECT_EQ(on<QLineEdit>(OptionsDialog::kConnectionModePage, 1150)->isEnabled(), enabled);
+        EXPECT_EQ(on<QLineEdit>(OptionsDialog::kConnectionModePage, 1154)->isEnabled(), enabled);
+    }
 
     TempDir m_program;
     PhoneBook m_book;
@@ -120,14 +126,20 @@
 {
     open();
     auto* name = on<QLineEdit>(OptionsDialog::kSenderPage, 1094);
-    // A plus sign with digits may take 13 characters, anything else 11: the number loses its last
-    // digit and "Pizzeria Roma" its last two letters.
+    // A plus sign with digits may take 13 characters, anything else 11, digits without the plus sign
+    // included. A text that just fits is kept whole; a longer one loses its end.
     const struct
     {
         const char* typed;
         const char* kept;
-    } cases[] = {{"+3934712345678", "+393471234567"}, {"Pizzeria Roma", "Pizzeria Ro"}};
-    for (const auto& c : cases) {
+    } cases[] = {{"+393471234567", "+393471234567"},
+                 {"+3934712345678", "+393471234567"},
+                 {"39347123456", "39347123456"},
+                 {"393471234567", "39347123456"},
+                 {"Pizzeria Ro", "Pizzeria Ro"},
+                 {"Pizzeria Roma", "Pizzeria Ro"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         name->clear();
         QTest::keyClicks(name, QString::fromUtf8(c.typed));
         EXPECT_EQ(name->text(), c.kept);
@@ -144,13 +156,27 @@
         EXPECT_EQ(on<QLineEdit>(OptionsDialog::kSenderPage, id)->maxLength(), length);
 }
 
-TEST_F(OptionsDialogTest, DebugBoxesStripPositionAndProxyFieldsKeepTheirRules)
-{
-    // These four must be set before open(), as they decide which controls start out enabled.
-    m_options.sendJustConnected = true;
-    m_options.autoDisconnect = false;
-    m_options.useDefault = false;
-    m_options.useProxy = 0;
+TEST_F(OptionsDialogTest, DebugBoxesShowTheStoredLevelAndGiveItBack)
+{
+    const struct
+    {
+        int level;
+        bool debug;
+        bool detailed;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        m_options.debugLevel = c.level;
+        open();
+        EXPECT_EQ(on<QCheckBox>(OptionsDialog::kConnectionPage, 1102)->isChecked(), c.debug);
+        EXPECT_EQ(on<QCheckBox>(OptionsDialog::kConnectionPage, 1104)->isChecked(), c.detailed);
+        EXPECT_EQ(m_dialog->Form().debugLevel, c.level);
+    }
+}
+
+TEST_F(OptionsDialogTest, UntickingDebugTakesTheDetailedBoxWithIt)
+{
+    m_options.debugLevel = 2;
     open();
 
     // "DebugLevel" 2: both ticked; unticking the first unticks the second; OK gives 0.
@@ -166,15 +192,60 @@
     // regain its tick by itself.
     debug->click();
     EXPECT_EQ(m_dialog->Form().debugLevel, 1);
-
-    // Sending by the clock only without "only when connected"; the time only with disconnecting.
-    EXPECT_FALSE(on<QCheckBox>(OptionsDialog::kConnectionPage, 1085)->isEnabled());
-    // The option was on, so this click turns it off and frees the sending by the clock.
-    on<QCheckBox>(OptionsDialog::kConnectionPage, 1103)->click();
-    EXPECT_TRUE(on<QCheckBox>(OptionsDialog::kConnectionPage, 1085)->isEnabled());
-    EXPECT_FALSE(on<QLineEdit>(OptionsDialog::kConnectionPage, 1100)->isEnabled());
-    on<QCheckBox>(OptionsDialog::kConnectionPage, 1086)->click();
-    EXPECT_TRUE(on<QLineEdit>(OptionsDialog::kConnectionPage, 1100)->isEnabled());
+}
+
+TEST_F(OptionsDialogTest, SendingByTheClockNeedsOnlyWhenConnectedOff)
+{
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        m_options.sendJustConnected = stored;
+        open();
+        auto* byClock = on<QCheckBox>(OptionsDialog::kConnectionPage, 1085);
+        EXPECT_EQ(byClock->isEnabled(), !stored);
+        // The click reverses the stored choice, and the sending by the clock follows.
+        on<QCheckBox>(OptionsDialog::kConnectionPage, 1103)->click();
+        EXPECT_EQ(byClock->isEnabled(), stored);
+        EXPECT_EQ(m_dialog->Form().sendJustConnected, !stored);
+    }
+}
+
+TEST_F(OptionsDialogTest, DisconnectionTimeNeedsDisconnectingOn)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        m_options.autoDisconnect = stored;
+        open();
+        auto* timeout = on<QLineEdit>(OptionsDialog::kConnectionPage, 1100);
+        EXPECT_EQ(timeout->isEnabled(), stored);
+        on<QCheckBox>(OptionsDialog::kConnectionPage, 1086)->click();
+        EXPECT_EQ(timeout->isEnabled(), !stored);
+        EXPECT_EQ(m_dialog->Form().autoDisconnect, !stored);
+    }
+}
+
+TEST_F(OptionsDialogTest, StripPositionShowsTheStoredEdgeAndGivesItBack)
+{
+    // Only 1 and 3 have a button; the other values select none and are kept all the same.
+    const struct
+    {
+        int stored;
+        bool top;
+        bool bottom;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, false}, {3, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        m_options.defPos = c.stored;
+        open();
+        EXPECT_EQ(on<QRadioButton>(OptionsDialog::kStripPage, 1119)->isChecked(), c.top);
+        EXPECT_EQ(on<QRadioButton>(OptionsDialog::kStripPage, 1120)->isChecked(), c.bottom);
+        EXPECT_EQ(m_dialog->Form().defPos, c.stored);
+    }
+}
+
+TEST_F(OptionsDialogTest, AClickedStripPositionReplacesTheStoredValue)
+{
+    m_options.defPos = 2;
+    open();
 
     // "DefPos" 2: neither radio; kept until one is clicked.
     auto* top = on<QRadioButton>(OptionsDialog::kStripPage, 1119);
@@ -188,36 +259,74 @@
     EXPECT_EQ(m_dialog->Form().defPos, 3);
     top->click();
     EXPECT_EQ(m_dialog->Form().defPos, 1);
-
+}
+
+TEST_F(OptionsDialogTest, ProxyFieldsFollowTheStoredConnectionMode)
+{
     // Proxy fields: only without the system's settings and with "Utilizza proxy".
+    const struct
+    {
+        bool useDefault;
+        int useProxy;
+        bool fields;
+    } cases[] = {{false, 0, false}, {false, 1, true}, {true, 0, false}, {true, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "useDefault " << c.useDefault << ", useProxy " << c.useProxy);
+        m_options.useDefault = c.useDefault;
+        m_options.useProxy = c.useProxy;
+        open();
+        EXPECT_EQ(on<QCheckBox>(OptionsDialog::kConnectionModePage, 1116)->isChecked(), c.useDefault);
+        EXPECT_EQ(on<QRadioButton>(OptionsDialog::kConnectionModePage, 1148)->isEnabled(), !c.useDefault);
+        expectProxyFieldsEnabled(c.fields);
+    }
+}
+
+TEST_F(OptionsDialogTest, TheProxyChoiceOutlivesTheSystemSettings)
+{
+    m_options.useDefault = false;
+    m_options.useProxy = 0;
+    open();
     auto* useDefault = on<QCheckBox>(OptionsDialog::kConnectionModePage, 1116);
     auto* direct = on<QRadioButton>(OptionsDialog::kConnectionModePage, 1147);
     auto* proxy = on<QRadioButton>(OptionsDialog::kConnectionModePage, 1148);
-    auto* address = on<QLineEdit>(OptionsDialog::kConnectionModePage, 1150);
-    auto* port = on<QLineEdit>(OptionsDialog::kConnectionModePage, 1154);
     EXPECT_TRUE(direct->isChecked());
-    EXPECT_FALSE(address->isEnabled());
+    expectProxyFieldsEnabled(false);
     proxy->click();
-    EXPECT_TRUE(address->isEnabled());
-    EXPECT_TRUE(port->isEnabled());
+    expectProxyFieldsEnabled(true);
     // Turning on the system's settings disables the proxy fields even though the proxy button is
     // still selected.
     useDefault->click();
     EXPECT_FALSE(proxy->isEnabled());
-    EXPECT_FALSE(address->isEnabled());
-    EXPECT_FALSE(port->isEnabled());
-    // The port takes digits only.
+    expectProxyFieldsEnabled(false);
+    // Turning them off again brings the fields back without a new click on the proxy button.
     useDefault->click();
-    // The second click on the box has enabled the field again; a disabled one would take no keys.
-    // It is emptied so that only the typed digits count.
-    port->clear();
-    QTest::keyClicks(port, QStringLiteral("3a1-28"));
-    EXPECT_EQ(port->text(), "3128");
+    expectProxyFieldsEnabled(true);
     const OptionsForm form = m_dialog->Form();
-    // The choice of the proxy outlives switching the system's settings on and off.
     EXPECT_EQ(form.useProxy, 1);
-    EXPECT_EQ(form.proxyPort, 3128);
     EXPECT_FALSE(form.useDefault);
+}
+
+TEST_F(OptionsDialogTest, TheProxyPortTakesDigitsOnly)
+{
+    // With these values the field starts out enabled; a disabled one would take no keys.
+    m_options.useDefault = false;
+    m_options.useProxy = 1;
+    open();
+    auto* port = on<QLineEdit>(OptionsDialog::kConnectionModePage, 1154);
+    const struct
+    {
+        const char* typed;
+        const char* kept;
+        int value;
+    } cases[] = {{"8080", "8080", 8080}, {"3a1-28", "3128", 3128}, {"x80y", "80", 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Emptied so that only the typed digits count.
+        port->clear();
+        QTest::keyClicks(port, QString::fromUtf8(c.typed));
+        EXPECT_EQ(port->text(), c.kept);
+        EXPECT_EQ(m_dialog->Form().proxyPort, c.value);
+    }
 }
 
 TEST_F(OptionsDialogTest, DefaultsComeFromTheProgramFilesAndThePhonebook)
@@ -250,6 +359,27 @@
     EXPECT_EQ(m_dialog->Form().defaultRecipient->numero, "3333333");
 }
 
+TEST_F(OptionsDialogTest, AStoredRecipientFromThePhonebookIsAlreadyChosen)
+{
+    // The index is the place in the list sorted by name, not the one in the book.
+    const struct
+    {
+        const char* name;
+        const char* number;
+        int index;
+    } cases[] = {{"Anna", "2222222", 0}, {"Mario", "3333333", 1}, {"Zeno", "1111111", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_options.defaultMessage.recipient = contact(c.name, c.number);
+        open();
+        EXPECT_EQ(on<QComboBox>(OptionsDialog::kDefaultsPage, 1147)->currentIndex(), c.index);
+        const OptionsForm form = m_dialog->Form();
+        ASSERT_TRUE(form.defaultRecipient.has_value());
+        EXPECT_EQ(form.defaultRecipient->nome, c.name);
+        EXPECT_EQ(form.defaultRecipient->numero, c.number);
+    }
+}
+
 TEST_F(OptionsDialogTest, AColourButtonOpensTheChooserOnItsColourAndTakesThePick)
 {
     m_options.color2 = 0x000000FF; // red, as 0x00BBGGRR
@@ -299,8 +429,9 @@
 
 TEST_F(OptionsDialogTest, Screenshots)
 {
-    // With these values a position button is selected and the proxy fields are enabled, so the
-    // pictures show the pages in use.
+    // With these values both debug boxes are ticked, a position button is selected and the proxy
+    // fields are enabled, so the pictures show the pages in use.
+    m_options.debugLevel = 2;
     m_options.defPos = 1;
     m_options.useDefault = false;
     m_options.useProxy = 1;
